The print command's preparation says the same things more than once. The names of the two small files are typed out again, although the program already defines them, and the current folder is looked up separately for each file. The field names are reset to defaults they already hold, and the print style is worked out twice per run. The PDF printer's settings also sit in the middle of the painting function. Please tidy this so that each of these is settled in one place. The printed pages, messages, exit statuses and the order of checks must stay as they are.

The preparation before painting repeats itself in several small ways. setUpColumns calls std::filesystem::current_path() once for "colset.bw3" and once for "LastUsed.fnm", and both names are string literals. SmallFiles already defines the same two names as kColumnArrangement and kFieldNames. If one of those constants changed, the print command would go on looking for the old name, find nothing and quietly use defaults. A silent fallback is hard to notice, so I want the names to come from the shared constants.

The fallback for the field names is redundant as well. The FieldNames constructor calls setDefaults(), and read() is documented to leave the table as it was when the file cannot be opened or ends early. The present code nevertheless calls setDefaults() again when read() gives false. The column arrangement looks similar but is a different case: a failed ColumnArrangementFile::load may leave the table partly overwritten, so installDefaults() after a failure is necessary. The present comment says the field names fall back "in the same way", which hides that difference. I keep the branch for the columns, drop it for the names, and let the comments give the reason for each.

The style has the same kind of duplication. main calls options.style() and throws the result away, only so that bad margins raise UsageError before withFocusSet opens the Cellar File. render then calls options.style() again to construct CEntryListPrinter. The discarded call looks pointless to anyone who does not know about the exception, and removing it would move the margin check to after the file is opened. Keeping the result in a const PrintStyle and handing it to render makes the early call do visible work, and a comment records why it stands before withFocusSet.

render also mixes two jobs: it configures a QPrinter for PDF output, and it paints the pages and reports the count. setUpColumns already shows how this file separates preparation, so I give the printer a matching setUpPrinter that takes the QPrinter by reference. Returning a configured printer by value is not possible, because paint devices are not copyable or movable and returning a named local needs a usable copy or move constructor even where the copy would be elided. Passing a reference avoids the question. The setters keep their order and values, and render still constructs the printer with QPrinter::HighResolution after the columns are ready.

I considered ColumnArrangementFile::resolve for the first path, since an empty name means the last used arrangement there. It has no counterpart for the field names, so the two paths would then be built in different ways. Joining one folder variable with the two constants reads the same for both files. I include SmallFiles.h and PrintStyle.h directly, because the file now uses names from both and should not depend on other headers bringing them in.

Take a current folder where "colset.bw3" is missing and "LastUsed.fnm" ends after 10 lines. Today load gives false and installDefaults() runs; read gives false, and setDefaults() assigns the 25 default names over the 25 default names. With the new code load still gives false and installDefaults() still runs, while read leaves the names at the defaults set by the constructor. bindCellTexts and refreshHeadings then receive the same columns and names as before.

Take next a command line whose margins style() rejects, together with a FILE that does not exist. Today the discarded call throws UsageError, main prints the message after "bottlewright-cli: " and returns kUsage, which is 2. With the new code the initialisation of style throws at the same point inside the same try block, so the result is again 2 and not the kFailed value of 1 for a file that cannot be opened. With valid margins, style() runs once instead of twice. The lambda captures the style by reference, which is safe because withFocusSet returns the status of its callback and so must run it before the style goes out of scope.

A test should pin down that second case, since the order of the two failures is the easiest thing to lose here. It is also worth checking a truncated "LastUsed.fnm" beside a valid "colset.bw3", where the chosen arrangement should appear with default headings, and one landscape run to confirm that the orientation still reaches the printer. No caller has to change, because setUpColumns and render are internal to this file and the command line stays as it is.

@@ -4,9 +4,11 @@
 #include "cli/FocusSetOptions.h"
 #include "cli/PrintOptions.h"
 #include "core/app/LargePageHeap.h"
+#include "core/model/SmallFiles.h"
 #include "core/setup/FieldNames.h"
 #include "core/views/entrylist/ColumnArrangementFile.h"
 #include "core/views/entrylist/EntryListColumns.h"
+#include "core/views/entrylist/PrintStyle.h"
 #include "gui/views/entrylist/CEntryListPrinter.h"
 
 #include <clocale>
@@ -20,24 +22,23 @@
 
 // The program's own small files in the current folder: column arrangement and field names.
 void setUpColumns(EntryListColumns& columns) {
-    // A missing or unreadable colset.bw3 leaves the default arrangement; it is looked for in the
-    // current folder, not beside the Cellar File.
-    if (!ColumnArrangementFile::load(columns, std::filesystem::current_path() / "colset.bw3"))
+    // Both files are looked for in the current folder, not beside the Cellar File.
+    const std::filesystem::path folder = std::filesystem::current_path();
+    // A failed load may leave the table partly overwritten, so the default arrangement is installed
+    // over it.
+    if (!ColumnArrangementFile::load(columns, folder / SmallFiles::kColumnArrangement))
         columns.installDefaults();
+    // The names start as the defaults, and a failed read leaves them so.
     FieldNames names;
-    // Field names fall back to the defaults in the same way.
-    if (!names.read(std::filesystem::current_path() / "LastUsed.fnm"))
-        names.setDefaults();
+    (void)names.read(folder / SmallFiles::kFieldNames);
     // The cell texts are bound and the headings refreshed only after both files are read, so the
     // headings show the chosen field names.
     columns.bindCellTexts();
     columns.refreshHeadings(names);
 }
 
-int render(CBottlewrightDoc& doc, const PrintOptions& options) {
-    EntryListColumns columns;
-    setUpColumns(columns);
-    QPrinter printer(QPrinter::HighResolution);
+// Letter pages, written as a PDF to the output file the options name.
+void setUpPrinter(QPrinter& printer, const PrintOptions& options) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(options.output()));
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -45,10 +46,17 @@
     // The printer is given zero margins; any room left around the rows is decided by the print
     // style.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+int render(CBottlewrightDoc& doc, const PrintOptions& options, const PrintStyle& style) {
+    EntryListColumns columns;
+    setUpColumns(columns);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, options);
     // The Entry List's default font: Arial, 12 pixels high.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
-    CEntryListPrinter pages(doc, columns, font, options.style());
+    CEntryListPrinter pages(doc, columns, font, style);
     const int printed = pages.print(printer);
     // Zero pages means not even one row fits, which is reported as a failure of the output file.
     if (printed == 0)
@@ -85,8 +93,9 @@
     options.addTo(command);
     try {
         app.parse(argc, argv);
-        (void)options.style();
-        return focus.withFocusSet(file, [&](CBottlewrightDoc& doc) { return render(doc, options); });
+        // Settled before the Cellar File is opened, so that bad margins are reported first.
+        const PrintStyle style = options.style();
+        return focus.withFocusSet(file, [&](CBottlewrightDoc& doc) { return render(doc, options, style); });
     } catch (const CLI::ParseError& wrong) {
         // CLI11 prints its own error or help here and returns the matching exit code.
         return app.exit(wrong);
